The receive path tests have no case where the link is cut and comes back, although `ReceivePath` promises a definite behaviour for that moment. Bytes of a line that never ended must not be joined to what the new link sends, and a message being captured must end with the body lines that came in whole. A mistake there would announce a wrong storage index or spoil a received message. Please cover cut indications, an overlong cut line and cut message bodies, with the same chunkings the other cases go through. The existing cases should keep feeding exactly as they do now.

`forEveryChunking` feeds one string of bytes into a fresh `ReceivePath` and then calls the check. Its loop takes a chunk size and calls `path.feed` until `bytes` is used up, and the check comes directly after that. There is no point in the middle where a case could say that the port failed and a new link took over, so no case that goes through the helper can exercise `restartLink()`.

That matters because `restartLink()` has two promises of its own. The bytes of a line cut off by the old link are dropped, and a message being captured ends with the lines that came in whole. Both concern state held between two calls of `feed`, in the assembler and in the capture, and that is also the state the chunk sizes are there to stress. A cut test outside the helper would try a single split and miss the others.

I give the helper an optional last parameter, `newLink`, holding the bytes that come after the cut. When it is set, the helper feeds `bytes`, calls `restartLink()` and then feeds `newLink` with the same chunk size. When it is absent, nothing is restarted. I use `std::optional` instead of an empty string so that a cut after which nothing arrives can still be told apart from no cut at all.

An alternative is to let each new test build its own `ReceivePath`, restart it and loop over sizes. That would copy the list of sizes and the setup three times, and the copies could drift apart. Another is to put a marker byte inside `bytes` to stand for the cut, but any byte value can be legitimate input here, and a NUL already has a meaning of its own. A separate parameter avoids both problems, and the existing calls compile unchanged because it has a default.

The first chunk size needs care. Today it is `bytes.size()`, or 1 for an empty input, and it stands for feeding everything at once. With a second part that may be longer than the first, that size would split the second part. Take `+CMTI: "SM",1` followed by a new link that sends `2`, CR LF, `+CMTI: "SM",5` and CR LF: the first part has 13 bytes and the second has 18. A chunk of 13 would cut the second part in two, so I take the larger of the two sizes, and at least 1. Without a second part this gives the same value as before.

The same input shows what the first test pins down. Fed as one stream, which is all the present helper can do, the 1 and the 2 meet and form an indication for index 12, followed by one for 5. With the restart between the two parts, the 1 is dropped along with its line, the lone 2 is a line that announces nothing, and `announcedIndices()` should be just 5. The test compares the whole set, so an extra 12 or an extra 1 would fail it.

Three more indication cases go with it. In one, a cut signal answer comes before a whole indication, which would lose its beginning if the two were joined. In another, only the tail of an indication arrives on the new link, so nothing must be announced. In the last, index 3 came in whole before the cut and must survive, while the unfinished 4 must not appear. That last case also guards against the opposite mistake of forgetting too much, since announced indices are meant to stay until `forgetAnnouncements()` is called.

The overlong line gets its own test because a full buffer is a different state from a short partial line. A line holds at most 1024 bytes and later ones are dropped, so 1500 bytes without a line end leave the assembler full. If the restart failed to empty it, every byte of the next indication would be dropped and index 5 would never be noted. The test expects 5 and an `rxLen()` of 0.

For messages I use an unread listing entry. When the old link delivers `Hola` as a whole line and then `que t`, and the new one sends `al` and a final `OK`, an uninterrupted stream would give one message with `Hola` and `que tal` as its two lines. After the restart the message should be `Hola` alone, and `al` belongs to nothing. A second case has two whole lines, which are joined by CR LF, and a third has no whole line, so no message is handed over because a message without text never is.

The fourth message case ends the old link on `> ` inside the body, where those two bytes are held as text. The new link then sends `> ` again. Since the capture has ended, this time it is a prompt, and because no command is in flight it must ask for an escape. The check therefore compares `escapeRequested()` in every case, and also requires that `smsCapturing()` is false and that no bytes remain in the assembler.

All three tests start from an idle `ReplyTracker`. What `restartLink()` means for a command in flight is not part of its stated contract; it probably leaves the tracker alone, but I do not want a test to fix something nobody has promised. For the same reason I leave out entries listed as already read, because whether a partly received one is handed over after a cut still has to be checked in the capture.

The expectations follow from what the receive path, the assembler and the capture declare, so the program itself needs no change. The helper now needs `<algorithm>` for `std::max` and `<optional>` for the parameter, and its comment has to describe the second part. Cases without a cut should behave as before, since their chunk sizes and the order of their `feed` calls stay the same.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +28,16 @@
 };
 
 // Feeds `bytes` whole, byte by byte and in chunks of 3, 7 and 32; the outcome
-// must not depend on the chunking.
+// must not depend on the chunking. With `newLink`, the link is cut after `bytes`
+// and those bytes come over the new one, in chunks of the same size.
 template <typename Check>
-void forEveryChunking(const std::string& bytes, const ReplyTracker& start, Check check) {
-    // The first size feeds everything at once; an empty input uses 1 so that the step is never 0.
-    // Small sizes split "\r\n", "OK" and "> " across calls, which is where an assembler that looks
-    // only at the current chunk would go wrong.
-    for (size_t chunk : {bytes.size() ? bytes.size() : 1, size_t{1}, size_t{3}, size_t{7}, size_t{32}}) {
+void forEveryChunking(const std::string& bytes, const ReplyTracker& start, Check check,
+                      const std::optional<std::string>& newLink = std::nullopt) {
+    // The first size feeds each link's bytes at once; an empty input uses 1 so that the step is
+    // never 0. Small sizes split "\r\n", "OK" and "> " across calls, which is where an assembler
+    // that looks only at the current chunk would go wrong.
+    const size_t whole = std::max({size_t{1}, bytes.size(), newLink ? newLink->size() : size_t{0}});
+    for (size_t chunk : {whole, size_t{1}, size_t{3}, size_t{7}, size_t{32}}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         RecordingView view;
         RecordingInspector inspector;
@@ -40,7 +45,14 @@
         // The tracker is copied into a fresh path for each chunk size, so every run starts from
         // the same command in flight and nothing is left over from the run before.
         path.replies() = start;
-        for (size_t i = 0; i < bytes.size(); i += chunk) path.feed(std::string_view(bytes).substr(i, chunk));
+        const auto feedInChunks = [&](std::string_view part) {
+            for (size_t i = 0; i < part.size(); i += chunk) path.feed(part.substr(i, chunk));
+        };
+        feedInChunks(bytes);
+        if (newLink) {
+            path.restartLink();
+            feedInChunks(*newLink);
+        }
         check(path.replies(), view, inspector, path);
     }
 }
@@ -256,6 +268,31 @@
                      });
 }
 
+// Joined to the new link's first bytes, the "1" of the first case would announce index 12.
+TEST(ReceivePath, LineCutWithTheLinkIsNotJoinedToTheNext) {
+    struct Case {
+        const char* why;
+        std::string cut;
+        std::string next;
+        std::set<int> announced;
+    };
+    const Case cases[] = {
+        {"an index cut short", "+CMTI: \"SM\",1", "2\r\n+CMTI: \"SM\",5\r\n", {5}},
+        {"another line before an indication", "\r\n+CSQ: 17,9", "+CMTI: \"SM\",5\r\n", {5}},
+        {"only the end of an indication", "+CMTI: \"S", "M\",5\r\n", {}},
+        {"a whole line before the cut counts", "+CMTI: \"SM\",3\r\n+CMTI: \"SM\",4",
+         "\r\n+CMTI: \"SM\",5\r\n", {3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        forEveryChunking(
+            c.cut, ReplyTracker{},
+            [&](const ReplyTracker&, const RecordingView&, const RecordingInspector&,
+                const ReceivePath& path) { EXPECT_EQ(path.storage().announcedIndices(), c.announced); },
+            c.next);
+    }
+}
+
 // 1500 bytes come in and 476 are dropped, yet the line still ends normally at its "\r", with no
 // "\n" needed. rxLen() back at 0 shows that the excess is not kept as the start of the next line.
 TEST(ReceivePath, LongLineKeepsItsFirst1024Bytes) {
@@ -266,6 +303,17 @@
             EXPECT_EQ(s.firstReply(), longLine.substr(0, 1024));
             EXPECT_EQ(path.assembler().rxLen(), 0);
         });
+}
+
+// The cut line has filled the buffer: unless it is emptied, the next line finds no room.
+TEST(ReceivePath, LongLineCutWithTheLinkLeavesRoomForTheNext) {
+    forEveryChunking(
+        std::string(1500, 'x'), ReplyTracker{},
+        [](const ReplyTracker&, const RecordingView&, const RecordingInspector&, const ReceivePath& path) {
+            EXPECT_EQ(path.storage().announcedIndices(), std::set<int>{5});
+            EXPECT_EQ(path.assembler().rxLen(), 0);
+        },
+        "+CMTI: \"SM\",5\r\n");
 }
 
 // A NUL is removed before any other rule sees it, so it can neither end a line, split a prompt nor
@@ -354,6 +402,38 @@
     }
 }
 
+// The body lines that came in whole are handed over; the cut one and the new link's are not. In
+// the last case the "> " held as text goes with the old link, and the new one's is a prompt.
+TEST(ReceivePath, CutLinkEndsTheMessageWithItsWholeLines) {
+    const std::string entry = "+CMGL: 1,\"REC UNREAD\",\"+34600111222\",,\"t\"\r\n";
+    struct Case {
+        const char* why;
+        std::string cut;
+        std::string next;
+        std::vector<std::string> seen;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"cut inside a line", entry + "Hola\r\nque t", "al\r\nOK\r\n", {"sms +34600111222 Hola"}, false},
+        {"cut between lines", entry + "Hola\r\nadios\r\n", "tarde\r\n", {"sms +34600111222 Hola\r\nadios"}, false},
+        {"no whole line, no message", entry + "Hol", "a\r\nOK\r\n", {}, false},
+        {"the prompt counts again", entry + "Hola\r\n> ", "> ", {"sms +34600111222 Hola"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        forEveryChunking(
+            c.cut, ReplyTracker{},
+            [&](const ReplyTracker& s, const RecordingView&, const RecordingInspector& inspector,
+                const ReceivePath& path) {
+                EXPECT_EQ(inspector.seen, c.seen);
+                EXPECT_EQ(s.escapeRequested(), c.escape);
+                EXPECT_FALSE(path.capture().smsCapturing());
+                EXPECT_EQ(path.assembler().rxLen(), 0);
+            },
+            c.next);
+    }
+}
+
 // The two logged lines are the "+CMGL:" header and the final OK. "Hola" goes to the inspector
 // instead, so a body that happened to read "OK" or "ERROR" could not end the command.
 TEST(ReceivePath, BodyLinesTakenByTheCaptureNeverReachReplyTracking) {
